The program's date boxes handle the clipboard keys one part at a time. With the day selected, the copy key takes "05" rather than the date, and pasting "05/01/2027" there leaves the date unset. People who move dates between boxes, tables and documents must retype them.

The copy key should put the full date on the clipboard, in read-only boxes too. The paste key should set a full date whichever part is selected: day first, year first, with a time of day after it, or in Vietnamese words. Dates outside the box's limits must not be bent to fit.

The present key handling is built around one job, typing digits. It works out whether the key is a plain digit, remembers in `typedIn` where the last digit went, leaves a read-only box alone, and then deals with separators. There is no case for the copy and paste keys at that point, so they probably fall through to Qt like any other key that is not a digit.

Qt's own handling follows the text selection. A `QDateEdit` normally has one part selected, so copying from a box that shows 05/01/2027 with the day selected gives "05". That is rarely what someone wants from a date box, because two digits without a month or a year are of little use elsewhere.

Pasting is worse. If "05/01/2027" goes over the selected day of a box that shows 12/03/2027, the text becomes "05/01/2027/03/2027", which does not fit the format. Qt refuses it without a sign and the box stays at 12/03/2027. The user can get around this by selecting the whole text first, but nothing in the box hints at that.

Both boxes that the program sets up through `SetupDateBox`, the exam start date and the transfer date, hold dates that people probably have in a spreadsheet or a document already. Since the gap concerns every box that gets this treatment, the fix belongs in `PartTyping`, which already sees each key press before the box does, and not in the two dialogs.

I considered selecting the whole text on the paste key and leaving the rest to Qt. That would be shorter, but it accepts only what Qt's parser makes of dd/MM/yyyy, so "2027-01-05" and a date in words would still fail. It would also spoil the pasting of a lone number such as "2028" into the year, because that number would then replace the whole date. Reading the clipboard first and acting only on a complete date avoids both problems.

The reading goes into a free function, `readDate`, which takes a text and returns a `QDate`, invalid when the text is not a date. It knows three forms: day, month and year with a separator; the same with the year first; and the Vietnamese form in words, where the leading word for "day" is optional. The patterns are anchored, so a sentence that merely contains a date, or two dates on two rows, does not count as one.

The separators in the patterns are the slash, the hyphen and the dot, the same three that `isSeparator` accepts while typing. The second separator must repeat the first, so "05/01-2027" is not taken. Day and month may have one or two digits, but the year needs four. I leave "05/01/27" out on purpose, because choosing the century would be a guess, and a wrong guess in an exam date is worse than a paste that does nothing.

Text copied from elsewhere is seldom clean. A table cell often ends with a line break, and a document may contain non-breaking spaces, so the text goes through `simplified()` first. Vietnamese accents can also be stored as separate combining characters, so the text is normalized to the composed form before matching. The patterns write the accented letters as code points, so they do not depend on the encoding of the source. They also ignore case, so a capital at the start of the phrase is no obstacle.

Tables and databases often store a time next to a date. For the two numeric forms I accept a time after a blank or a "T" and drop it, since the box has no place for it. So "2027-01-05T00:00:00" gives 5 January 2027, the same date as "5/1/2027". The form in words takes no time.

Two kinds of text have the right shape but must not be set. "31/02/2027" matches the first pattern, but `QDate` makes an invalid date of it, so `pasteDate` returns false. A real date outside the box's limits is also turned down, because `setDate` would otherwise quietly pull it to the nearest limit and show a date that nobody pasted. In both cases the key goes on to the rest of the handler, as it does for a text with no date in it.

After a successful paste the handler returns true, so Qt does not paste a second time. Setting the date replaces the displayed text and loses the selection, so `pasteDate` selects again the part that was current before. A digit typed next then replaces that part. It also resets `m_first`, because a first digit typed before the paste must not join up with one typed after it. I do this explicitly, since pasting the date that the box already holds probably signals no change.

With the new code, copying from the box that shows 05/01/2027 with the day selected gives "05/01/2027". Pasting that text into the box that shows 12/03/2027 sets 05/01/2027, whether the day, the month or the year is selected. Copying writes out `date()` in the box's own `displayFormat()` instead of taking the displayed text, because that text may contain a half-typed part. The copied text is therefore always one that the paste key can read back in a box of the same format.

The copy check has to stand before the `isReadOnly()` test, because copying changes nothing and is useful in a read-only box as well. The paste check has to stand after it. Using `matches()` with `QKeySequence::Copy` and `QKeySequence::Paste` covers the platform's usual alternatives, such as Ctrl+Insert and Shift+Insert, without listing key codes. This handles the keys only: the context menu's commands probably go straight to the inner `QLineEdit`, and I leave them as they are.

Tests should paste "05/01/2027" with each of the three parts selected and expect the same date each time. They should also cover "5/1/2027", "2027-01-05", a date with a time after it, and the form in words in both composed and decomposed accents. The refusals need cases too: "31/02/2027", mixed separators, and a date past `maximumDate()` must leave the date unchanged when one part is selected. For copying, a test should expect the full date with one part selected, including in a read-only box, and a paste into a read-only box should change nothing.

@@ -1,15 +1,19 @@
 #include "common/Localization.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <algorithm>
@@ -20,6 +24,41 @@
 
 // Built from resources/translations/qtbase_vi.ts.
 constexpr char16_t BuiltInQtTranslation[] = u":/translations/qtbase_vi.qm";
+
+// The date a text holds when it holds a date and nothing else:
+//  - day first, as the box shows it: "05/01/2027", "5-1-2027", "5.1.2027";
+//  - year first, as databases write it: "2027-01-05";
+//  - in words, as documents write it: "ngay 5 thang 1 nam 2027", with its
+//    accents, the first word being optional.
+// A time of day after one of the first two is dropped. Anything else gives
+// an invalid date, a year of two digits included: its century would be a
+// guess.
+QDate readDate(const QString& text)
+{
+    const auto whole = [](const QString& pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    const QString time = uR"((?:[ T]\d{1,2}:\d{2}(?::\d{2})?)?)"_s;
+    // The second separator must be the same as the first.
+    static const QRegularExpression forms[] = {
+        whole(uR"((?<day>\d{1,2})(?<sep>[-/.])(?<month>\d{1,2})\k<sep>(?<year>\d{4}))"_s + time),
+        whole(uR"((?<year>\d{4})(?<sep>[-/.])(?<month>\d{1,2})\k<sep>(?<day>\d{1,2}))"_s + time),
+        whole(uR"((?:ng\x{E0}y )?(?<day>\d{1,2}) th\x{E1}ng (?<month>\d{1,2}) n\x{103}m (?<year>\d{4}))"_s),
+    };
+
+    // Copied cells end in a line break, and some programs write an accent
+    // as a character of its own.
+    const QString written = text.simplified().normalized(QString::NormalizationForm_C);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(written);
+        if (match.hasMatch())
+            return QDate(match.captured(u"year"_s).toInt(),
+                         match.captured(u"month"_s).toInt(),
+                         match.captured(u"day"_s).toInt());
+    }
+    return QDate();
+}
 
 QLocale vietnamese()
 {
@@ -30,6 +69,11 @@
 // the date ("2" may still become "20"), so a day typed alone changed nothing
 // until the box was left. This types the day and the month as they are read:
 // the first digit is the value at once, a second one completes it.
+//
+// Qt's clipboard keys work on the selected part too: copying takes that part
+// alone, and a whole date pasted over it makes a text Qt refuses without a
+// sign. Here these keys copy and paste the date whole, whichever part is
+// selected.
 class PartTyping : public QObject
 {
 public:
@@ -57,8 +101,18 @@
             const bool digit = plain && text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
             const int typedIn = m_digitIn;
             m_digitIn = -1;
+            // Copying changes nothing, so a read-only box copies as well.
+            if (key->matches(QKeySequence::Copy)) {
+                m_first = -1;
+                copyDate();
+                return true;
+            }
             if (m_box->isReadOnly())
                 return false;
+            // A clipboard without a date to set is left to Qt, which may
+            // still paste a number into its part.
+            if (key->matches(QKeySequence::Paste) && pasteDate(section))
+                return true;
             // A separator right after the digits that completed a part and
             // moved on ("05/01/2027") is the separator already passed.
             if (plain && text.size() == 1 && isSeparator(text.at(0)) && typedIn >= 0
@@ -93,6 +147,33 @@
 
 private:
     static bool isSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+    // Puts the whole date on the clipboard in the box's own format. It is
+    // written from the date and not from the text shown, which may hold a
+    // part half typed.
+    void copyDate() const
+    {
+        QGuiApplication::clipboard()->setText(m_box->date().toString(m_box->displayFormat()));
+    }
+
+    // Sets the date the clipboard holds and selects the given part again.
+    // False, with nothing changed, when the clipboard holds no date or one
+    // outside the limits of the box.
+    bool pasteDate(QDateTimeEdit::Section section)
+    {
+        const QDate pasted = readDate(QGuiApplication::clipboard()->text());
+        if (!pasted.isValid())
+            return false;
+        // setDate would quietly take the nearest date allowed instead.
+        if (pasted < m_box->minimumDate() || pasted > m_box->maximumDate())
+            return false;
+        m_first = -1;
+        m_box->setDate(pasted);
+        // The new text has no selection: digits typed next shall replace the
+        // part, as they would have before.
+        m_box->setSelectedSection(section);
+        return true;
+    }
 
     // Selects the part when it is shown whole (not half typed) and not
     // already selected alone.
